When the journal publisher cannot start its writer thread, it appends each record by itself from then on, even if the shortage of threads passes a moment later. A long agent turn can publish tens of thousands of records in a burst, so one unlucky moment at the start leaves the rest of the run paying for a locked append per record.

The publisher should return to batched writing once a thread can be had. A lasting process limit must not cost a thread attempt for every record, and records must still reach the journal whole and in the order published.

The writer thread is started lazily in `enqueue`, by the first record. If `std::thread` throws `std::system_error`, the handler sets `queue.unthreaded = true`, and the record is then written by `queue.write_waiting(lock, false)` on the publishing thread. The condition guarding the attempt is `!queue.writer.joinable() && !queue.unthreaded`, and nothing in that path sets the flag back to false. A single failed start therefore decides how every later record of this publisher is written.

That is a poor match for what the failure usually means. The comment in the handler names a process limit as the cause, and such a limit is shared with whatever else runs at the time. A build or a group of child processes can use it up for a fraction of a second and then exit. The publisher starts its thread at the beginning of the run, when a run is probably starting its own helpers too, so a brief shortage at that point is plausible while the run itself goes on for much longer.

The cost of staying without a thread is the very one the class is designed to avoid. Its header says that a long turn publishes tens of thousands of records in a burst, and that one locked append each would cost more than the turn's own work. Without a writer, every record becomes a batch of one, and the publishing thread does the file work itself while it holds the queue's mutex.

Take a first record whose thread start fails, followed by 20,000 records starting half a second later. Under the present code, `unthreaded` is already true when they arrive, so no start is attempted and each of the 20,000 records goes through its own `write_waiting` call. With the new behaviour, the first of them finds that the pause after the failure has expired and tries again. If a thread is available now, that record and the ones after it are left to the writer, which gathers them into batches.

The simplest alternative is to drop the flag and try on each record. That recovers as early as possible, but under a lasting limit it adds a failing thread creation to every append, on the path that is already the slow one. Counting records between attempts is no better: a burst would use up the count in no time, while a quiet run might take minutes to reach it. The shortage passes with time and not with records, so the wait should be measured on the clock.

I choose a pause that starts at 100 ms and doubles after each failure up to 5 seconds. Consecutive failures are then followed by pauses of 100, 200, 400, 800, 1600, 3200 and 5000 ms, and by 5000 ms from there on. A short shortage is noticed quickly, and a permanent one costs at most one attempt every few seconds. Suppose that the first start fails at time 0. A record at 40 ms is written directly without an attempt, and a record at 130 ms tries again. If that attempt fails as well, the next one is due no earlier than 330 ms.

The starting logic moves into `Queue` as `start_writer`, next to the loop that the thread runs. It returns true when a writer is running and false when the caller has to write the record itself, so `enqueue` has one question to ask. The `unthreaded` flag is replaced by `next_start`, the earliest time of the next attempt, and `start_pause`, the length of the pause after the next failure. `next_start` begins at `Clock::time_point::min()`, so the first record still tries immediately. The clock is read only while there is no writer, so the normal path gains nothing but a `joinable` check, which it has today anyway.

The delicate part is the handover from direct writing to a writer thread, because the appender takes one caller at a time. `enqueue` calls `write_waiting` with `let_go` set to false, so a direct write keeps the mutex from beginning to end. `start_writer` runs under that same mutex. A writer that starts late therefore cannot overlap with a direct write, and the earlier records have been through the appender before the new one is handed over. Two publishers on different threads are serialized by the mutex in the same way, so the order of records holds across the switch.

The wake-up needs no change. A direct write empties `records`, so the record that finally gets a writer is the first of its batch and `first` is true, which leads to `notify_one`. Even if the new thread has not reached its wait by then, it should find the record when it takes the mutex, because the loop has to test for waiting records before it sleeps. A closing record can also be the one that starts the writer. That is correct, since a closing publication flushes afterwards, though it spends a thread on a single record. I do not think this rare case deserves a branch of its own.

Some behaviour remains deliberately as it is. Only `std::system_error` is caught, as now, and a failed start still prints no warning, because no record is lost. A queue whose append has failed returns from `enqueue` before it gets to the start, so no attempts are made for it. Once the writer runs, `joinable` stays true until the publisher ends it, so there is never a switch back to direct writing.

Two comments on the members have to follow. The one on `writer` says that the first record starts it, which is no longer always so. The one on `appender` calls it the writer thread's alone, which is not accurate even today, since publishers use it when there is no thread. `std::min` also calls for `<algorithm>`.

A test can lower the thread limit of a child process, publish a few records, raise the limit, wait past the first pause and publish many more. It should check that the log holds the records once each and in order, and that the process has gained a thread. Such a limit does not bind a privileged user, so the test has to skip itself there. A second case should keep the limit in force throughout and check that the closing record still arrives last.

@@ -1,5 +1,6 @@
 #include "watch/journal_publisher.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -51,11 +52,46 @@
 // A writer this far behind holds publishing back, so that records cannot
 // pile up without bound.
 constexpr std::size_t most_pending_bytes = std::size_t{4} << 20;
+// How long publishing goes on without a writer thread after the first failed
+// start before it tries again. The pause doubles with every further failure:
+// a short shortage of threads is soon over, and a lasting one must not cost
+// an attempt for each record.
+constexpr auto first_start_pause = std::chrono::milliseconds(100);
+// The pause grows no longer than this.
+constexpr auto longest_start_pause = std::chrono::milliseconds(5000);
 
 struct JournalPublisher::Queue {
     explicit Queue(const Publication& publication)
         : appender(publication.journal.directory(), publication.queue)
     {
+    }
+
+    // Gives whether the writer thread runs, starting it when it does not
+    // and a try is due. When it gives false, the caller writes its record
+    // itself.
+    //
+    // Called with the lock held. A record written without a writer thread
+    // is written under the same lock, so a writer that starts late finds
+    // the appender free and the earlier records already handed to it.
+    bool start_writer()
+    {
+        if (writer.joinable()) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (now < next_start) {
+            return false;
+        }
+        try {
+            writer = std::thread([this] { write_batches(); });
+        } catch (const std::system_error&) {
+            // Out of threads (a process limit): publishing still works, a
+            // record at a time, until a later try succeeds.
+            next_start = now + start_pause;
+            start_pause = std::min(start_pause * 2, longest_start_pause);
+            return false;
+        }
+        return true;
     }
 
     // The writer thread's loop: waits for a first record, lets more gather,
@@ -103,7 +139,9 @@
     // True once every record handed over is in the log, or cannot be.
     bool settled() const { return failed || (records.empty() && !writing); }
 
-    message_bus::transport::QueueAppender appender;  // the writer thread's alone
+    // The writer thread's alone once that runs; until then the publishers',
+    // under the lock.
+    message_bus::transport::QueueAppender appender;
     std::mutex mutex;
     std::condition_variable wake;     // the writer: records came, someone waits, or the end
     std::condition_variable written;  // publishers and flushers: a batch is written
@@ -114,8 +152,11 @@
     bool ending = false;
     bool failed = false;
     bool closed = false;  // the closing record is queued: nothing more is taken
-    std::thread writer;      // started by the first record
-    bool unthreaded = false;  // no writer thread could be started: each record is written at once
+    // Started by the first record, or by a later one when no thread could be
+    // had; until it runs, each record is written at once.
+    std::thread writer;
+    Clock::time_point next_start = Clock::time_point::min();    // no try to start the writer before this
+    std::chrono::milliseconds start_pause = first_start_pause;  // the pause after the next failed start
 };
 
 JournalPublisher::JournalPublisher(std::optional<Publication> publication, Clock::time_point started)
@@ -196,16 +237,9 @@
         queue.closed = true;
         queue.written.notify_all();
     }
-    if (!queue.writer.joinable() && !queue.unthreaded) {
-        try {
-            queue.writer = std::thread([&queue] { queue.write_batches(); });
-        } catch (const std::system_error&) {
-            // Out of threads (a process limit): publishing still works, a
-            // record at a time.
-            queue.unthreaded = true;
-        }
-    }
-    if (queue.unthreaded) {
+    if (!queue.start_writer()) {
+        // Nobody else would write the record: it goes to the log before the
+        // lock is released, ahead of whatever a later writer appends.
         queue.write_waiting(lock, false);
         return;
     }
